The emulated module's knowledge of the six-byte-record commands is scattered. Which byte starts a command, how long it is and which frames count as writes are stated separately when bytes are skipped, when a command is cut off and when it is answered. The ignore-write and late-echo faults are likewise spelled out once for register modules and again for the other kind. A correction in one spot can silently miss the others. Please rewrite this part so that each fact and each write fault is stated once, with answers, delays, framing and stored settings unchanged.

I start with how a six-byte-record command is recognised today. `may_start_command` compares the first byte with `HEAD_SAVE`, `HEAD_NO_SAVE` and the first bytes of the read, version and reset commands. `complete_frame_length` compares it with the two write heads again in order to choose between `PARAM_REPLY_LEN` and a bare 3. `is` and `is_write` then test the size and the bytes once more when the frame is answered. These are separate statements of one small command set, and nothing ties them together.

They agree at present, so this is not a wrong result that I am mending. The weakness is what happens at the next correction. If a head or a length changes in `complete_frame_length` alone, commands are cut at one length and judged at another, and `answer` falls through to its last `return std::nullopt`. The module then simply stays quiet, which looks exactly like a command that is never answered. For an emulator whose faults include deliberate silence, that is an awkward failure to track down.

The write faults have the same shape. `answer_registers` tests `ignore_write` and `late_echo` for a register write, and `answer` tests both again for a six-byte one, with the same two results. `answer_delay` also has two branches, each with its own `late_echo` and `late` lines. The real differences are small: the two kinds recognise a write differently, and only a register module adds `REGISTER_WRITE_DELAY`.

I therefore put the command set into one table, `COMMANDS`, with a row for each command: its head, its length and whether the remaining bytes repeat the head. The five rows are built from the constants the code already uses, so no byte value is typed a second time. No two rows share a head, which means that `form_of` can pick the row from the first byte alone. That matches the comment in `complete_frame_length`, which already says that only the first byte sets the length.

The alternative I considered is an enumeration of requests, with a decoder that turns a frame into one of them. It reads well in a switch, but it adds a second set of names for something the head byte already identifies uniquely. Comparing `frame[0]` with the existing constants, once the frame is known to be a whole command, says the same with less. Another choice would be to route both kinds of module through one generic framing. I reject that, because register commands carry their own length byte and are already handled by `RegisterFile`.

`may_start_command` keeps its judgement of incomplete input. For a row that repeats its head, it checks only the bytes that have arrived, up to the row's length. With `C1 C1` pending, the present lines take two bytes, find both equal and return true. The new lines find the row for `C1`, take the smaller of two and three, and return true as well. `complete_frame_length` gives 0 for these two bytes both ways, since the row's length is 3.

One detail in `complete_frame_length` must not be lost. Today, any first byte other than a write head yields a length of 3, even a byte that starts no command. The pseudo-terminal module in the test support calls this function directly on its own pending bytes, so I cannot assume that stray bytes have been skipped first. When `form_of` finds no row, the length therefore stays 3. Returning 0 there would look tidier, but it could leave such a caller waiting for ever on a stray byte.

For whole frames I add `is_command`. It requires a non-empty frame that may start a command and whose complete length equals its size. The emptiness test comes first because `may_start_command` reads `bytes.front()`. A four-byte frame `C1 C1 C1 00` passes `may_start_command`, but its complete length is 3 and its size is 4, so it is refused. The present `is` refuses it too, because it compares the sizes.

`is_write` now also takes a pointer to the register file, which is null for the six-byte record. That confines the difference between the two kinds to one function, and `answer` and `answer_delay` both ask it. The accessor `registers()` already returns exactly such a pointer, so the class needs no new member and the header stays as it is.

In `answer`, the silent check remains first, so a silent module still applies nothing. The write faults come next, ahead of the branch to `answer_registers`. A register write under `ignore_write` or `late_echo` thus still returns before the register file sees the frame, and `answer_registers` is left with passing the frame on and shaping the reply. Reads go past the write block untouched, as they do now.

As a worked case, take a six-byte module and the frame `C2 00 00 1A 06 44`. Without a fault, the present lines build `written`, copy it to `record_`, set the head to `HEAD_SAVE`, and leave `saved_` alone because `written.head` is `C2`. The new lines store the same six bytes, set the same head and compare `frame[0]` with `HEAD_SAVE`, which is false, so `saved_` is again left alone. A later `C4 C4 C4` copies `saved_` back in both versions. With `late-echo:50`, both versions return the frame as sent, leave `record_` unchanged and give a delay of 50 ms.

For the timing, consider a write that a register module accepts, under `late:20`. The present branch starts from `REGISTER_WRITE_DELAY` and adds 20 ms, and the merged code does the same. A six-byte write under the same fault gives 20 ms, because the storage delay is added only when `registers_` is set. Under `late-echo`, the echo time still replaces the whole delay rather than adding to it, so that return has to stay ahead of the sum.

There is one consequence of the new layout to keep in mind. After the read, version and reset cases, `answer` treats whatever is left as a parameter write, since the only other rows in `COMMANDS` are the two write heads. The comment there says so. Anyone who adds a row later must also give it a case in `answer`, which is still much less to remember than today's set of separate comparisons.

Since the behaviour is meant to be the same, tests should pin that equality. Useful cases are every command cut from a stream with stray bytes in front, a pair of equal bytes followed by a different third, and the length of 3 for an unknown first byte. I would also check both write faults on a six-byte module and on a register module, comparing the answer, the stored settings and `answer_delay`. An empty frame passed to `answer` deserves a case as well, because it must still yield no answer.

@@ -5,7 +5,8 @@
  * its commands to its RegisterFile, the other kind works on record_, the live settings, and
  * saved_, what a reset brings back. The fault read by parse_fault acts at different points on that
  * path: some kinds stop or replace an answer, some reshape its bytes in shaped, and some change
- * only the timing.
+ * only the timing. The commands of the other kind are the rows of COMMANDS, by which they are both
+ * cut from the line and recognised when answered.
  */
 #include "emulator/module.hpp"
 
@@ -33,26 +34,54 @@
   return read_whole_number(digits);
 }
 
-bool is(ByteView frame, const std::array<std::uint8_t, 3>& command) {
-  return frame.size() == command.size() && std::equal(frame.begin(), frame.end(), command.begin());
-}
-
-// Read, version and reset are three equal bytes; a parameter write is its head and any five.
+// How a command of the six-byte record looks on the line.
+struct CommandForm {
+  std::uint8_t head;
+  std::size_t length;
+  bool repeats_head;  // every byte is the head; otherwise any bytes follow it
+};
+
+// Read, version and reset are three equal bytes; a parameter write is its head and any five. No
+// two rows share a head, so the first byte settles the row.
+constexpr std::array<CommandForm, 5> COMMANDS{{
+    {CMD_READ_PARAMS[0], CMD_READ_PARAMS.size(), true},
+    {CMD_READ_VERSION[0], CMD_READ_VERSION.size(), true},
+    {CMD_RESET[0], CMD_RESET.size(), true},
+    {HEAD_SAVE, PARAM_REPLY_LEN, false},
+    {HEAD_NO_SAVE, PARAM_REPLY_LEN, false},
+}};
+
+// The row of a first byte, or nullptr for a byte that starts no command.
+const CommandForm* form_of(std::uint8_t head) {
+  for (const CommandForm& form : COMMANDS) {
+    if (form.head == head) return &form;
+  }
+  return nullptr;
+}
+
 bool may_start_command(ByteView bytes) {
-  // Needs at least one byte, which the loop in next_command sees to. For the three equal bytes it
+  // Needs at least one byte, which its callers see to. For the three equal bytes it
   // judges only what has come: two equal ones still count as a start, and if a different third
   // follows, the first is skipped and the search moves on by one.
   const std::uint8_t head = bytes.front();
-  if (head == HEAD_SAVE || head == HEAD_NO_SAVE) return true;
-  if (head != CMD_READ_PARAMS[0] && head != CMD_READ_VERSION[0] && head != CMD_RESET[0])
-    return false;
-  const ByteView sure = bytes.first(std::min(bytes.size(), CMD_READ_PARAMS.size()));
+  const CommandForm* form = form_of(head);
+  if (form == nullptr) return false;
+  if (!form->repeats_head) return true;
+  const ByteView sure = bytes.first(std::min(bytes.size(), form->length));
   return std::all_of(sure.begin(), sure.end(), [head](std::uint8_t b) { return b == head; });
 }
 
-// The length is tested first, so an empty frame is never indexed.
-bool is_write(ByteView frame) {
-  return frame.size() == PARAM_REPLY_LEN && (frame[0] == HEAD_SAVE || frame[0] == HEAD_NO_SAVE);
+// One whole command of the six-byte record and nothing after it. Emptiness is tested first, so an
+// empty frame is never indexed.
+bool is_command(ByteView frame) {
+  return !frame.empty() && may_start_command(frame) &&
+         complete_frame_length(frame) == frame.size();
+}
+
+// A write, as the module's family frames it; `registers` is null for the six-byte record.
+bool is_write(const RegisterFile* registers, ByteView frame) {
+  if (registers != nullptr) return registers->is_write(frame);
+  return is_command(frame) && (frame[0] == HEAD_SAVE || frame[0] == HEAD_NO_SAVE);
 }
 
 }  // namespace
@@ -115,8 +144,9 @@
   if (pending.empty()) return 0;
   // Only the first byte sets the length, so bytes that can start no command must be gone by now.
   // With a write head, five bytes give 0, and eight give 6 with two left for the next command.
-  const std::size_t need =
-      (pending[0] == HEAD_SAVE || pending[0] == HEAD_NO_SAVE) ? PARAM_REPLY_LEN : 3;
+  // A caller that has not skipped them gets three for a byte that starts no command.
+  const CommandForm* form = form_of(pending[0]);
+  const std::size_t need = form != nullptr ? form->length : 3;
   return pending.size() >= need ? need : 0;
 }
 
@@ -253,17 +283,14 @@
 }
 
 std::chrono::microseconds Module::answer_delay(ByteView frame) const {
-  if (registers_) {
-    const bool write = registers_->is_write(frame);
-    // The echo's time replaces the usual write delay, whereas late below is added to it.
-    if (fault_.kind == Fault::Kind::late_echo && write) return fault_.echo_after;
-    std::chrono::microseconds delay = write ? REGISTER_WRITE_DELAY : std::chrono::microseconds{0};
-    if (fault_.kind == Fault::Kind::late) delay += fault_.late;
-    return delay;
-  }
-  if (fault_.kind == Fault::Kind::late_echo && is_write(frame)) return fault_.echo_after;
-  if (fault_.kind == Fault::Kind::late) return fault_.late;
-  return std::chrono::microseconds{0};
+  const bool write = is_write(registers(), frame);
+  // The echo's time replaces the usual write delay, whereas late below is added to it.
+  if (fault_.kind == Fault::Kind::late_echo && write) return fault_.echo_after;
+  std::chrono::microseconds delay{0};
+  // Only a register module answers a write, and only once it has stored it.
+  if (registers_ && write) delay = REGISTER_WRITE_DELAY;
+  if (fault_.kind == Fault::Kind::late) delay += fault_.late;
+  return delay;
 }
 
 Bytes Module::shaped(Bytes reply) const {
@@ -276,36 +303,35 @@
 }
 
 std::optional<Bytes> Module::answer_registers(ByteView frame) {
-  const bool write = registers_->is_write(frame);
-  // Both faults return before the register file sees the frame, so its registers stay as they
-  // were.
-  if (write && fault_.kind == Fault::Kind::ignore_write) return std::nullopt;
-  if (write && fault_.kind == Fault::Kind::late_echo) return Bytes(frame.begin(), frame.end());
+  // The write faults have acted in answer, so a write that comes this far is to be applied.
   return shaped(registers_->answer(frame));
 }
 
 std::optional<Bytes> Module::answer(ByteView frame) {
   // Comes before everything else, so a silent module does not apply writes or resets either.
   if (fault_.kind == Fault::Kind::silent) return std::nullopt;
+  if (is_write(registers(), frame)) {
+    // Both faults return before the frame is applied, so the registers or the record stay as they
+    // were.
+    if (fault_.kind == Fault::Kind::ignore_write) return std::nullopt;
+    if (fault_.kind == Fault::Kind::late_echo) return Bytes(frame.begin(), frame.end());
+  }
   if (registers_) return answer_registers(frame);
-  if (is(frame, CMD_READ_PARAMS)) {
+  if (!is_command(frame)) return std::nullopt;
+  if (frame[0] == CMD_READ_PARAMS[0]) {
     const auto bytes = record_.bytes();
     return shaped(Bytes(bytes.begin(), bytes.end()));
   }
-  if (is(frame, CMD_READ_VERSION)) return shaped(Bytes(version_.begin(), version_.end()));
-  if (is(frame, CMD_RESET)) {
+  if (frame[0] == CMD_READ_VERSION[0]) return shaped(Bytes(version_.begin(), version_.end()));
+  if (frame[0] == CMD_RESET[0]) {
     // Undoes a write made with HEAD_NO_SAVE, which changed record_ but not saved_.
     record_ = saved_;
     return std::nullopt;
   }
-  if (is_write(frame)) {
-    if (fault_.kind == Fault::Kind::ignore_write) return std::nullopt;
-    if (fault_.kind == Fault::Kind::late_echo) return Bytes(frame.begin(), frame.end());
-    const ParamFrame written = *ParamFrame::from_bytes(frame);  // whole: is_write saw six bytes
-    record_ = written;
-    record_.head = HEAD_SAVE;  // a module reports its record with the saved head
-    if (written.head == HEAD_SAVE) saved_ = record_;
-  }
+  // Of the rows of COMMANDS only the two writes are left.
+  record_ = *ParamFrame::from_bytes(frame);  // whole: is_command saw six bytes
+  record_.head = HEAD_SAVE;  // a module reports its record with the saved head
+  if (frame[0] == HEAD_SAVE) saved_ = record_;
   return std::nullopt;
 }
 
